The launch options for the test store, the defaults suite and the sync folder each accept a joined and a separate spelling. The tests do not settle which value counts when an option is given more than once, and one comment wrongly says that the first store option wins. Please cover repeated and mixed spellings, an option with nothing after it, and empty or unusual values, both for the resulting configuration and for the option lookup itself. A change in precedence could silently point a test run at a different store. Program behaviour stays as it is.

The rule for reading an option is written down next to `AppRuntimeConfiguration::optionValue`: the first `name=value` argument counts, otherwise the argument after the first bare `name`, and there is no value when neither is present or the name is last. So the joined form has priority over the separate form wherever the two stand. Position only decides between two options of the same form.

The comment above the "empty joined store wins over a later value" row says something else, namely that the first store option wins. In that row the empty joined `--velmora-store-url=` comes before the separate `--velmora-store-url /tmp/ok.sqlite`, so the joined option is also the first one. The row therefore passes under the documented rule and equally under a purely positional rule. It cannot tell the two apart, and its comment describes the wrong one.

The missing input is the opposite order. With `--velmora-store-url /tmp/ok.sqlite` followed by `--velmora-store-url=`, a positional lookup would find `/tmp/ok.sqlite` and accept it. The documented lookup finds the empty joined value, and the configuration fails with `missingTestStoreURL`. I put this row directly before the existing one, under a comment that states the real rule, so the two orders can be read together.

An accepted outcome needs the same treatment. The new row "joined forms after separate ones" gives `/tmp/separate.sqlite` and `Separate` first, then `/tmp/joined.sqlite` and `Joined`. It expects the joined pair. If someone rewrote the lookup as a single pass that returns the first match of either form, this row would report `/tmp/separate.sqlite` and fail, while the neighbouring "joined forms" row, which gives each option once, would still pass.

Repetition within one form is a separate question, because there the first occurrence does count. Two rows cover it, one with both options joined twice and one with both separate twice, and both expect `/tmp/first.sqlite` and `First`. Without them, a lookup that takes the last occurrence, which is a common convention for command lines, could slip in unnoticed.

The suite deserves its own failing rows, since it is read as a second option with its own errors. A bare `--velmora-defaults-suite` at the end has no value, so the expected case is `missingTestDefaultsSuite`, in line with the "suite missing" row just above it. A valid separate suite `S` followed by the joined `a b` must give `invalidTestDefaultsSuite`, because the joined value is the one that gets validated. The existing row with `a b` already shows that a blank is refused.

The production store check is where precedence matters most to a user. A harmless separate `/tmp/ok.sqlite` followed by a joined production store has to be refused with `productionStoreNotAllowed`, since the joined path is the one the run would use. The row sits right after the plain "the production store" row, so it reads as a variation of it.

The sync folder needs slightly different expectations. It is optional, and `RuntimeConfigurationError` has no case for it, so a bare `--velmora-sync-root` with nothing after it should leave `syncFolder` empty, as if the option were not given. That is the "option last" row. The mixed and repeated rows expect `/tmp/joined` and `/tmp/first`, following the same rule as the other options.

Rows that go through `configure` show the effect of the lookup, but they blur some details. An empty store value and an absent one both end in `missingTestStoreURL`, for example, so a lookup that confused the two would look correct there. For this reason I also add a table that calls `optionValue` directly. It is a public static function with a documented contract, so the test needs no new access to the class.

In that table a null `QString` stands for no value, the same convention that the `folder` column in the sync table uses. The difference between null and empty matters here, so the empty rows use `QStringLiteral("")`, which is not null, and the column comment says so. For `--velmora-store-url=` the comparison is then against an optional holding an empty string, and `std::nullopt` would fail it. The `absent` and `name last` rows expect the opposite.

The remaining direct rows concern how a single argument is matched. `--velmora-store-url=a=b` must give `a=b`, because only the equals sign after the name separates the name from the value. `--velmora-store-urls=a` and a bare `--velmora-store-urls` are a different option that merely shares a prefix, so they must give nothing. A lookup that compared by prefix alone would go wrong on that row.

One row may look surprising: `--velmora-store-url` followed by `--velmora-test-mode` yields `--velmora-test-mode` as the value. That is what the contract says, since it takes the argument after the name without judging it. I pin it only at the level of the lookup and do not add a row that carries such a value through the whole configuration, because what happens to a relative path of that kind is a question of path validation and not of precedence.

I considered changing the lookup so that the first option of either form wins, which would make the old comment true. That would alter what existing command lines mean and contradict the documented contract, so correcting the comment is the right direction. I also considered putting every combination into the direct table alone, but then nothing would show that the store, the suite and the sync folder all go through the same rule.

The direct table passes `velmora` as the first argument, just as `configure` does with its program name, so the lookup sees a realistic argument list. The summary at the top of the test also has to mention the new slot, because it lists what the other slots cover. No existing row changes its input or its expectation.

@@ -5,8 +5,8 @@
  * a variant, so data rows can expect either outcome. The rows cover live mode, accepted store
  * spellings normalised to clean absolute paths, and rejected ones, including the order in which
  * errors are reported and any path resolving into the production folder, even through symbolic
- * links. Other slots cover the sync folder, support-folder precedence, error messages and
- * SystemClock.
+ * links. Other slots cover the sync folder, which value of a repeated option counts,
+ * support-folder precedence, error messages and SystemClock.
  */
 #include "domain/AppRuntimeConfiguration.h"
 #include "domain/Clock.h"
@@ -80,6 +80,28 @@
                            "--velmora-defaults-suite=Suite"}
             << ok << "/tmp/VelmoraTests/run-1/RaDevov.sqlite"
             << "Suite";
+        // The joined form is taken before the separate one, even when the separate one comes first.
+        QTest::newRow("joined forms after separate ones")
+            << QStringList{"--velmora-test-mode", "--velmora-store-url", "/tmp/separate.sqlite",
+                           "--velmora-defaults-suite", "Separate",
+                           "--velmora-store-url=/tmp/joined.sqlite",
+                           "--velmora-defaults-suite=Joined"}
+            << ok << "/tmp/joined.sqlite"
+            << "Joined";
+        // Of two options in the same form, the first counts.
+        QTest::newRow("joined forms twice")
+            << QStringList{"--velmora-test-mode", "--velmora-store-url=/tmp/first.sqlite",
+                           "--velmora-store-url=/tmp/second.sqlite",
+                           "--velmora-defaults-suite=First", "--velmora-defaults-suite=Second"}
+            << ok << "/tmp/first.sqlite"
+            << "First";
+        QTest::newRow("separate forms twice")
+            << QStringList{"--velmora-test-mode", "--velmora-store-url", "/tmp/first.sqlite",
+                           "--velmora-store-url", "/tmp/second.sqlite",
+                           "--velmora-defaults-suite", "First",
+                           "--velmora-defaults-suite", "Second"}
+            << ok << "/tmp/first.sqlite"
+            << "First";
         // Suite names may use letters, digits and dots from any script.
         QTest::newRow("suite of letters and numerals of other scripts")
             << QStringList{"--velmora-test-mode", "--velmora-store-url=/tmp/a.sqlite",
@@ -110,8 +132,13 @@
             << ok << "/home/user/.local/share/Velmora2/x.sqlite"
             << "S";
 
-        // The first store option wins. Its empty joined value counts as missing, even though a
-        // later separate value would be valid.
+        // A joined store option wins over a separate one on either side of it. Its empty value
+        // counts as missing, even though the separate value would be valid.
+        QTest::newRow("empty joined store wins over an earlier value")
+            << QStringList{"--velmora-test-mode", "--velmora-store-url", "/tmp/ok.sqlite",
+                           "--velmora-store-url=", "--velmora-defaults-suite=S"}
+            << int(Error::missingTestStoreURL) << ""
+            << "";
         QTest::newRow("empty joined store wins over a later value")
             << QStringList{"--velmora-test-mode",
                            "--velmora-store-url=", "--velmora-defaults-suite=S",
@@ -132,6 +159,17 @@
         QTest::newRow("suite missing")
             << QStringList{"--velmora-test-mode", "--velmora-store-url=/tmp/a.sqlite"}
             << int(Error::missingTestDefaultsSuite) << ""
+            << "";
+        QTest::newRow("suite option last")
+            << QStringList{"--velmora-test-mode", "--velmora-store-url=/tmp/a.sqlite",
+                           "--velmora-defaults-suite"}
+            << int(Error::missingTestDefaultsSuite) << ""
+            << "";
+        // The joined suite is the one validated, although the separate one would be valid.
+        QTest::newRow("invalid joined suite after a valid separate one")
+            << QStringList{"--velmora-test-mode", "--velmora-store-url=/tmp/a.sqlite",
+                           "--velmora-defaults-suite", "S", "--velmora-defaults-suite=a b"}
+            << int(Error::invalidTestDefaultsSuite) << ""
             << "";
         // The suite error is reported although the store name is also invalid, so the suite is
         // validated before the store URL.
@@ -214,6 +252,12 @@
         QTest::newRow("the production store")
             << QStringList{"--velmora-test-mode", "--velmora-store-url", productionStore,
                            "--velmora-defaults-suite=S"}
+            << int(Error::productionStoreNotAllowed) << ""
+            << "";
+        // The joined store is the one checked, so a harmless separate one does not hide it.
+        QTest::newRow("the production store joined after a harmless one")
+            << QStringList{"--velmora-test-mode", "--velmora-store-url", "/tmp/ok.sqlite",
+                           "--velmora-store-url=" + productionStore, "--velmora-defaults-suite=S"}
             << int(Error::productionStoreNotAllowed) << ""
             << "";
         // The production folder itself, any path at any depth below it, and spellings that reach
@@ -271,6 +315,17 @@
             << test + QStringList{"--velmora-sync-root", "/tmp/x/../sync"} << "/tmp/sync";
         QTest::newRow("joined form")
             << test + QStringList{"--velmora-sync-root=/tmp/sync"} << "/tmp/sync";
+        // The sync root follows the same precedence as the store and the suite.
+        QTest::newRow("joined form after a separate one")
+            << test + QStringList{"--velmora-sync-root", "/tmp/separate",
+                                  "--velmora-sync-root=/tmp/joined"}
+            << "/tmp/joined";
+        QTest::newRow("separate form twice")
+            << test + QStringList{"--velmora-sync-root", "/tmp/first", "--velmora-sync-root",
+                                  "/tmp/second"}
+            << "/tmp/first";
+        // The folder is optional, so an option with no value after it is no error.
+        QTest::newRow("option last") << test + QStringList{"--velmora-sync-root"} << QString();
         QTest::newRow("test mode without one") << test << QString();
         // In live mode the option is ignored and syncFolder is empty.
         QTest::newRow("live mode") << QStringList{"--velmora-sync-root", "/tmp/sync"} << QString();
@@ -283,6 +338,50 @@
         // A null folder cell stands for std::nullopt.
         QCOMPARE(std::get<AppRuntimeConfiguration>(result).syncFolder,
                  folder.isNull() ? std::nullopt : std::optional<QString>(folder));
+    }
+
+    // The first joined value counts, else the argument after the first bare name. There is no
+    // value when the option is absent or its bare name is the last argument.
+    void optionValues_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("value"); // null: none; an empty value is not null
+        QTest::newRow("absent") << QStringList{"--velmora-test-mode"} << QString();
+        QTest::newRow("joined") << QStringList{"--velmora-store-url=a"} << "a";
+        QTest::newRow("separate") << QStringList{"--velmora-store-url", "a"} << "a";
+        QTest::newRow("name last") << QStringList{"--velmora-store-url"} << QString();
+        QTest::newRow("joined before separate")
+            << QStringList{"--velmora-store-url=a", "--velmora-store-url", "b"} << "a";
+        QTest::newRow("joined after separate")
+            << QStringList{"--velmora-store-url", "a", "--velmora-store-url=b"} << "b";
+        QTest::newRow("joined twice")
+            << QStringList{"--velmora-store-url=a", "--velmora-store-url=b"} << "a";
+        QTest::newRow("separate twice")
+            << QStringList{"--velmora-store-url", "a", "--velmora-store-url", "b"} << "a";
+        // An empty joined value is still a value; make is what treats it as missing.
+        QTest::newRow("empty joined")
+            << QStringList{"--velmora-store-url="} << QStringLiteral("");
+        QTest::newRow("empty joined after separate")
+            << QStringList{"--velmora-store-url", "a", "--velmora-store-url="}
+            << QStringLiteral("");
+        // Only the equals sign after the name ends it; later ones belong to the value.
+        QTest::newRow("value with an equals sign")
+            << QStringList{"--velmora-store-url=a=b"} << "a=b";
+        // A longer name that starts the same way is another option.
+        QTest::newRow("longer name")
+            << QStringList{"--velmora-store-urls=a", "--velmora-store-urls", "b"} << QString();
+        // The argument after the name is taken as it stands, even when it is itself an option.
+        QTest::newRow("value that looks like an option")
+            << QStringList{"--velmora-store-url", "--velmora-test-mode"} << "--velmora-test-mode";
+    }
+
+    void optionValues() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, value);
+        // The program name comes first, as in configure.
+        const auto result = AppRuntimeConfiguration::optionValue(
+            QStringList{QStringLiteral("velmora")} + arguments,
+            AppRuntimeConfiguration::storeURLArgument);
+        QCOMPARE(result, value.isNull() ? std::nullopt : std::optional<QString>(value));
     }
 
     void missingApplicationSupportComesFirst() {
